When an archive holds one game folder plus stray entries that DOS cannot open, such as .DS_Store or __MACOSX/._PLAY.EXE, the game folder stays in front of every path. Such entries should not affect whether the common top folder is dropped, and should still be reported as skipped.

The decision about the common top folder treats all paths alike. `one_top` survives only if each path has at least two parts and its first part equals `paths[0][0]`. An entry whose name is not valid 8.3 therefore has the same weight as a real game file, although it can never be opened from the drive. Archives packed on a Mac often carry such entries, so the reader finds the game one folder deeper than intended.

Take `GAME/PLAY.EXE` with `__MACOSX/._PLAY.EXE`. Today the first parts differ, `one_top` becomes false and the program is placed as `GAME\PLAY.EXE`. With the new rule, `._PLAY.EXE` is not a DOS name, so that path is passed over, `top` points at `GAME`, and the program lands at `PLAY.EXE` in the root. With `GAME/PLAY.EXE` and `README.TXT` the result stays as it is: `README.TXT` is a valid name with only one part, so `GAME` is kept.

I test names with `dos::HostNameAsDos` instead of matching a list of known junk names, because that covers any unopenable entry and needs no upkeep. The first of several parts must be exempt from the test: a folder such as `My Issue 5` is not a DOS name, yet it is exactly the kind of top folder that should be dropped. The reference name can no longer come from `paths[0]`, since the first entry may be one that does not count, so it comes from the first path that does.

Dropping the folder also needs care. A lone `.DS_Store` can now occur while `one_top` is true, and erasing its only part would leave `parts` empty, so the `continue` would pass it over silently. Erasing only when there are at least two parts keeps its name, and the later name check should then put it in `skipped`. A path with no parts still makes `one_top` false, as today. A test should pin down both stray forms, a stray entry listed first, the `skipped` lines, and a valid file beside the folder still keeping it.

@@ -82,11 +82,20 @@
   }
   // A picked folder comes with its own name in front of every path, and most archives
   // hold one folder: the issue is what lies inside it.
-  bool one_top = !paths.empty();
-  // GAME/PLAY.EXE and GAME/DATA/A.DAT lose GAME; a single file beside that folder keeps it for
-  // all. Host names are compared exactly, before any turning into DOS names.
+  bool one_top = true;
+  const std::string* top = nullptr;
+  // GAME/PLAY.EXE and GAME/DATA/A.DAT lose GAME; a single README.TXT beside that folder keeps it
+  // for all. Host names are compared exactly, before any turning into DOS names.
   for (const auto& parts : paths) {
-    one_top = one_top && parts.size() >= 2 && parts[0] == paths[0][0];
+    // A file without a DOS name has no say: .DS_Store or __MACOSX/._PLAY.EXE beside GAME doesn't
+    // keep it. The top folder's own name isn't tested, as it may be dropped.
+    bool counts = true;
+    for (size_t level = parts.size() >= 2 ? 1 : 0; level < parts.size(); ++level) {
+      counts = counts && dos::HostNameAsDos(parts[level]).has_value();
+    }
+    if (!counts) continue;
+    if (top == nullptr && !parts.empty()) top = &parts[0];
+    one_top = one_top && parts.size() >= 2 && parts[0] == *top;
   }
   auto memory = dos::MemoryDrive::MakeScratch(kMaxIssueBytes + dos::kMemoryDriveDefaultBytes);
   // Holds files as "DATA\A.DAT" and folders with a closing backslash, "DATA\", so the two kinds
@@ -95,7 +104,8 @@
   size_t added = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<std::string> parts = paths[i];
-    if (one_top) parts.erase(parts.begin());
+    // A lone .DS_Store has no folder to lose; it keeps its name so that it is noted as skipped.
+    if (one_top && parts.size() >= 2) parts.erase(parts.begin());
     if (parts.empty()) continue;
     std::vector<std::string> dos_path;
     bool visible = true;
